When the command input starts with a UTF-8 byte order mark, as text saved by some editors does, the mark stays attached to the first command, which then matches nothing. Ignore a mark at the very start of the input, so such files can be piped in.

readCommands appends each chunk from read to pending and cuts lines at '\n', starting from byte 0 of pending. Nothing treats the first bytes of the input specially, so the three bytes EF BB BF become part of the first line. Trimming does not help: trimWhiteSpace is documented to remove spaces, tabs and the other Unicode space separators, and U+FEFF is not one of those. For the input "\xEF\xBB\xBFstop\n" the first line is therefore seven bytes long, and whoever compares it with "stop" probably rejects it.

I could add the mark to isWhiteSpace, but that would remove it from both ends of any line and change what trimWhiteSpace returns to its other callers. A byte order mark only has that meaning at the start of a stream, so the check belongs in readCommands, on pending, before the first line is cut.

The awkward case is a pipe that delivers the mark in pieces. If the first read returns only EF BB, it is too early to decide, so the helper returns false and the question stays open until the next read. Meanwhile pending holds only a part of the mark, which contains no '\n', so the line loop finds nothing to cut. Once the bytes differ from the mark, or the whole mark has been erased, started becomes true and later input is left alone. A short first line such as "a\n" differs at its first byte, so it settles the question immediately, and a mark on the second line is kept as data.

With the new lines, "\xEF\xBB\xBFstop\n" leaves "stop\n" in pending and the first line is "stop", while "stop\n" gives "stop" as before. A test should cover the mark arriving in one write and split across two, a mark on a later line that survives, and input that ends after only EF BB, where those two bytes remain in pending.

@@ -9,6 +9,18 @@
 namespace lumeno {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// Drops a byte order mark from the start of input. Returns false while input
+// is only the first part of a mark, so that the bytes to come must decide.
+bool dropByteOrderMark(std::string* input) {
+  std::string_view head = std::string_view(*input).substr(0, kByteOrderMark.size());
+  if (head != kByteOrderMark.substr(0, head.size())) return true;
+  if (head.size() < kByteOrderMark.size()) return false;
+  input->erase(0, kByteOrderMark.size());
+  return true;
+}
 
 bool isWhiteSpace(std::string_view text, size_t at, size_t* length) {
   auto byte = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : 0; };
@@ -42,12 +54,16 @@
 
 void readCommands(int fd, const std::function<void(std::string)>& onLine, const std::function<void()>& onEnd) {
   std::string pending;
+  bool started = false;  // whether a leading byte order mark has been ruled out or dropped
   char chunk[4096];
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
       pending.append(chunk, size_t(n));
+      // The mark may arrive in pieces; a part of it holds no line feed, so no
+      // line is cut below before this is settled.
+      if (!started) started = dropByteOrderMark(&pending);
       size_t eol;
       while ((eol = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, eol);
